The write pool promises that a thread already holding a connection can take a second one without waiting, even at the bound, but its tests leave that promise unchecked. Cover it, because breaking it would make a nested write wait for itself.

The opening comment lists what these tests cover: reuse, the bound under more threads than connections, and a connection given back mid-way. A nested lease is not on that list. WritePool documents that a thread which already holds a lease is lent another without waiting, so that nested writes cannot wait for themselves. If that exception to the bound were lost, a thread would block on a connection that only it can give back.

The sharpest setting is a pool with a bound of 1. One thread acquires `outer` and, while still holding it, acquires `inner` for the same connection string. With a larger bound the second Acquire could succeed simply because there was room, so the test would prove nothing. The neighbouring rollback test also uses a bound of 1, but there the first lease ends before the second Acquire, so the leases do not overlap.

Returning from the second Acquire is not enough, so I also check that the leases hold different Connection objects and that `Lent` reports 2 while both are alive. Each then inserts its own row into `warehouse`. I open no transaction on either: on SQLite, Begin takes the write lock immediately, so an open outer transaction would block the inner insert for reasons unrelated to the pool. Once both leases go out of scope, `Lent` must be 0, which shows that the extra lease is given back like any other. The test's own connection must then count 2 rows, one from each lease.

A regression here would probably show up as a hang at the second Acquire rather than as a failed expectation. I accept that, because running the nested Acquire on another thread to time it out would take away the very condition under test. The opening comment also has to mention the nested lease so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The pool of write connections: reuse, its bound under more threads than
-// connections, and what it does with a connection given back mid-way.
+// connections, a second lease on a thread that holds one, and what it does
+// with a connection given back mid-way.
 #include "store/write_pool.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
             1 + kThreads * kRounds);
 }
 
+TEST_P(WritePoolTest, ThreadHoldingALeaseIsLentAnotherWithoutWaiting) {
+  // The only connection within the bound is lent to this very thread, so waiting for it would
+  // never end.
+  WritePool pool(1);
+  const std::string& target = db_.connection_string();
+  {
+    auto outer = pool.Acquire(target);
+    auto inner = pool.Acquire(target);
+    EXPECT_NE(&*outer, &*inner);
+    EXPECT_EQ(pool.Lent(target), 2u);
+    inner->Execute(Sql{"insert into warehouse (cWhCode) values ('inner')"});
+    outer->Execute(Sql{"insert into warehouse (cWhCode) values ('outer')"});
+  }
+  EXPECT_EQ(pool.Lent(target), 0u);
+  EXPECT_EQ(db_.db().Query(Sql{"select count(*) from warehouse"})->Field(0).ToInt32(), 2);
+}
+
 TEST_P(WritePoolTest, ConnectionGivenBackInsideATransactionIsRolledBack) {
   // With one connection only, the next Acquire gets back the writer that was returned inside its
   // transaction.
